The near-zero reading tests take their limits from other misfits: that of the model the readings came from, and that of the smooth estimate with the reading's own value. If either of those is an invalid-model misfit, or simply a bad fit, the limit grows with it and a stalled inversion passes. Make the tests fail when a misfit behind a limit has no figure, when the multi-iteration limit would admit the starting misfit, or when the ordinary smooth estimate is itself poor. The multi-iteration case with errors should also check that the second misfit falls.

Both tests judge an inversion by a limit computed at run time. In the multi-iteration test the limit is 2.0f * best + 1.0f, where best comes from TrueModelMisfit. In the smooth test it is the larger of 1.5f * ordinary and the same expression in best. Neither best nor ordinary is examined before it is used, and that is the fault: the limit is only as good as the figure behind it, and a broken figure loosens the test when it should fail it.

The forward models report failure in the record only. A run without a synthetic sets SyntheticsValid FALSE and gives misfits of 1e10 or 1e20. TrueModelMisfit returns r.PercentMisfit directly after forward(r), so such a value passes straight into the limit. With best at 1e10 the limit is about 2e10, and a MaxMin run that stays at its starting 29 % satisfies EXPECT_LT. With the new lines the same input fails inside TrueModelMisfit, because HasRatedMisfit requires SyntheticsValid and a PercentMisfit from 0 up to, but not including, kInvalidMisfit. Written that way, the comparison also rejects a NaN.

A rated figure is necessary but not sufficient. If best came out at 20 % for a MaxMin case, the limit would be 41 %, and a run stuck at 29 % would still pass. In the multi-iteration test the starting misfit is already at hand, but today it serves only the failure message. I therefore require the limit to lie below start. For the expected fits this leaves ample room: a best of about 1 % gives a limit of about 3 % against a start near 29 %, and a best of about 16 % gives about 33 % against 122 %. I prefer this to fixed limits per case, because the relative limit still follows the forward model, and the new check only demands that it can tell progress from none.

The smooth test has the same weakness through ordinary. An estimate that stalls on the unaltered readings at 60 % would raise the limit to at least 90 %. There is no starting misfit at hand here, since the estimate builds its own starting model, so I hold ordinary below 18 %. The Occam estimates with the readings' own values stop near 14 % for MaxMin and near 5 % for MT, so both fit under that. Half again of 18 is 27, which stays below the 29 % at which the MaxMin estimate ended without the floor. The lambda also checks that sm has a rated misfit, which covers the ordinary run and the run with the replaced reading.

The last gap concerns the case with errors. The comment on Reading::errors promises that the second misfit is compared, but the only fit the multi-iteration test compares is PercentMisfit. I keep that check and add one for SecondMisfit, taken before and after the command. The starting value must be below kInvalidMisfit, otherwise any ending value would count as a fall.

For SecondMisfit I ask only for a fall, not for a multiple of the true model's value. It weighs the residuals by the given errors, probably on a scale different from the percentage, so reusing 2.0f * best + 1.0f would be an arbitrary limit. A run steered by the second misfit that brings the percentage from its start to under the limit should also end with a lower second misfit.

The MaxMin case with a reading of 0 deserves a thought, because a zero often means that no misfit can be given. CalcMaxMin turns such a reading into 1e-20 and rates it as a difference like any other reading, so the rated-misfit check holds for it without an exception.

I use EXPECT rather than ASSERT for the new checks, so that one bad baseline does not hide the remaining cases, and the messages carry the misfit where it helps. The existing comparisons keep their factors and offsets. The fixture and the readings do not need to change, and the comment on errors only has to say that the second misfit is compared too.

@@ -56,10 +56,19 @@
   return r;
 }
 
+// True when a forward run left a misfit with a figure: not the words of an
+// invalid model (1e10) or of a synthetic that nothing rates (1e20), nor a NaN.
+bool HasRatedMisfit(const SoundingRecord& r) {
+  return static_cast<bool>(r.SyntheticsValid) && r.PercentMisfit >= 0.0f && r.PercentMisfit < kInvalidMisfit;
+}
+
 // The misfit of the model the readings came from, on the readings as they are.
+// The tests take their limits from it, so it must be a figure: a limit made of
+// an invalid model's misfit would admit any fit.
 float TrueModelMisfit(SoundingRecord r, const std::vector<float>& truth, ForwardModel forward) {
   SetModel(r, truth);
   forward(r);
+  EXPECT_TRUE(HasRatedMisfit(r)) << "the model the readings came from: misfit " << r.PercentMisfit;
   return r.PercentMisfit;
 }
 
@@ -67,7 +76,7 @@
   const char* kind;
   int point;  // the reading replaced: value column 2 of this point
   float value;
-  bool errors;  // MT: errors given, the second misfit compared
+  bool errors;  // MT: errors given, the second misfit compared too
 };
 
 class NearZeroReadingTest : public MessageBoxTest {
@@ -112,11 +121,23 @@
     SoundingRecord sm;
     const float best = TrueModelMisfit(s, Truth(c), Forward(c));
     Forward(c)(s);
+    EXPECT_TRUE(HasRatedMisfit(s)) << "starting model: misfit " << s.PercentMisfit;
     const float start = s.PercentMisfit;
+    const float startSecond = s.SecondMisfit;
+    // A run that ends where it began (29 %, 122 %) must not pass: the limit has
+    // to lie below the misfit of the start.
+    const float limit = 2.0f * best + 1.0f;
+    EXPECT_LT(limit, start) << "best " << best;
     MultipleIterationsCommand(s, sm, InversionControl{}, status, cancelled);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(static_cast<bool>(s.InversionValid));
-    EXPECT_LT(s.PercentMisfit, 2.0f * best + 1.0f) << "from " << start << ", best " << best;
+    EXPECT_LT(s.PercentMisfit, limit) << "from " << start << ", best " << best;
+    if (c.errors) {
+      // With errors the second misfit steers the run: it has a figure at the
+      // start and falls as well.
+      EXPECT_LT(startSecond, kInvalidMisfit);
+      EXPECT_LT(s.SecondMisfit, startSecond);
+    }
   }
 }
 
@@ -138,6 +159,7 @@
     EstimateSmoothModelCommand(copy, sm, InversionControl{}, status, cancelled);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(static_cast<bool>(sm.InversionValid));
+    EXPECT_TRUE(HasRatedMisfit(sm)) << "smooth model: misfit " << sm.PercentMisfit;
     return sm.PercentMisfit;
   };
   for (const Reading& c : cases) {
@@ -145,6 +167,10 @@
     SoundingRecord s = Sounding(c);
     const float best = TrueModelMisfit(s, Truth(c), Forward(c));
     const float ordinary = smoothMisfit(Sounding(c, false));
+    // The limit grows with this estimate (near 14 % for MaxMin, 5 % for MT), so
+    // it must be a good one itself: half again of 18 % is 27 %, still below the
+    // 29 % where the MaxMin estimate ended without the floor.
+    EXPECT_LT(ordinary, 18.0f) << "the estimate with the reading's own value";
     EXPECT_LT(smoothMisfit(s), std::fmax(1.5f * ordinary, 2.0f * best + 1.0f))
         << "own value " << ordinary << ", best " << best;
   }
